Several requests made at the teach pendant fail or are dropped without a usable record. A driver error with no pendant message vanishes, as does one whose text is empty. Keys pressed during an emergency are ignored silently, and so is Execute when no command waits for it. A refused circular move shows no message, while speed, control and gripper requests show their normal text even when the driver refuses them. Please have the trace log record these cases with the values involved, so that a dead or misleading pendant can be diagnosed. Displays and driver calls must stay as they are.

The display is the only place where the pendant reports what became of a key, and in the cases I am looking at it reports nothing or something misleading. For speed, Execute calls Speed through Outside, discards the result and then writes the "Done" text. Control has the same pattern. The gripper key writes OPEN_STR or CLOSE_STR first and then discards what OpenGripper or CloseGripper returns. The driver's exports return 1 for done and 0 for refused or failed, so the information exists and is thrown away.

The circular move does look at its result, but on a zero it only calls SendDC3. It writes no text there, whereas a success sets moveRunning. An operator who has entered both points therefore gets no explanation, and a developer reading the log afterwards finds no sign from this branch that MoveCircularVect was called.

ShowError has two silent exits. It returns when ErrorKey gives no key for the code, and again when GetLanguageText leaves the buffer empty. The causes are different: the first means that the pendant has no message for that error, and the second points to a gap in the language file. I want two separate trace messages, because the remedy differs. The second one should name the key, since that is what somebody has to look up in the TPMessages section.

The other silent cases concern keys. While emergency or emergencyShown is 1, an ordinary key only leads to ClosingRefresh and a return. The two flags have different sources, so I trace both values; that tells the reader which one is blocking the pendant. Execute without a waiting command ends in the default branch and does nothing. There I trace pendingCommand and selectedAxis, because pendingCommand is not necessarily 0: the gripper key leaves 1030 or 1031 in it, and neither value has a case of its own in Execute.

One alternative is to correct the display, for example by showing TP_NORUN when Speed returns 0. That changes what the operator sees, and it could also overwrite an error text which the driver has probably just asked ShowError to put on the same row. It is a separate decision, so I leave the display alone. The reason for a refusal already reaches the host as an ErrorRecord through the error callback. What is missing is the link between that error and the pendant request, so each trace message names the driver function and the arguments that matter.

I also consider one helper that wraps a driver call and traces a zero result. The useful values differ too much for that: the circular move needs a vector and two points, speed needs a group letter and a percentage, and the gripper is best explained by the control mask that the pendant currently holds. A generic helper would either lose those values or need a formatted string from every caller. Direct Trace calls at the points of failure are shorter and easier to search for.

Take a speed entry of 40 with group 0 selected, where Speed returns 0. At present jointSpeed[0] and linearSpeed become 40, the display shows the "Done" text with the speed, and this code records no failure. With the change the stored speeds and the display are the same, and the log also gets "TP Speed failed. Group: A (selected: 0), percent: 40". I include the selected group because every group other than 0 is sent as 'B', so the letter alone does not identify it. For a circular move on vector PA with target 5 and via point 7, a zero result now gives "TP MoveCircularVect failed. Vector: PA, via: 7, target: 5", followed by the same SendDC3.

A held key needs care. The pendant probably repeats its byte while a key is down, and tracing every repeat during an emergency would flood the log. I therefore compare key with previousKey, which should hold the byte handled just before, and trace only when they differ. Two consecutive bytes of 0x09 in an emergency then give one message, while a following 0x49 gives another. Both bytes are still ignored as before.

Locking does not get harder. Outside takes the state lock again before it returns, so the trace arguments, such as controlMaskShown and selectedGroup, are read under the lock. Each driver call still runs with the lock released, once and with the same arguments. Trace itself runs with the lock held, which I believe the class already does for its beeps. Level 5 should also match that use, but I still have to check it against the rest of the class.

A test should mainly pin down that behaviour is unchanged: the characters queued for the display and the value of PendingCommand are the same for a refused speed, control or circular request as they are today. If the trace output can be captured in a test, it is also worth checking that ShowError gives a different message for an unknown code than for an empty text, that a repeated key in an emergency is traced once, and that successful calls add none of these messages.

@@ -507,12 +507,19 @@
 {
     std::lock_guard g(m_stateMutex);
     const char *key = ErrorKey(code);
-    if (!key)
-        return;
+    // Both early returns leave the display as it is, so the trace is the only sign that an error
+    // was reported. The first means a code without a message, the second a gap in the language
+    // file.
+    if (!key) {
+        Trace(5, "TP error not shown. Code: %d has no pendant message", code);
+        return;
+    }
     char buffer[128] = {};
     GetLanguageText("TPMessages", key, buffer, sizeof buffer);
-    if (!buffer[0])
-        return;
+    if (!buffer[0]) {
+        Trace(5, "TP error not shown. Code: %d, empty text for key: %s", code, key);
+        return;
+    }
     Beep(3);
     WriteLine(1, buffer);
     SendDC3();
@@ -647,6 +654,11 @@
         return;
     }
     if (emergency == 1 || emergencyShown == 1) {
+        // A held key repeats its byte, so only the first one is traced. The two flags tell whether
+        // a status byte or the emergency screen blocks the key.
+        if (key != previousKey)
+            Trace(5, "TP key ignored. %sEmergency: %d, shown: %d",
+                  DescribeKey(uint8_t(key)).c_str(), emergency, emergencyShown);
         ClosingRefresh();
         return;
     }
@@ -951,11 +963,15 @@
         if (pendingCommand == 1030) {
             WriteLine(3, Text("CLOSE_STR"));
             pendingCommand = 1031;
-            Outside(g, [] { return CloseGripper(); });
+            // The display already names the action, so a refusal shows only in the trace. The mask
+            // tells whether the pendant took the gripper to be under control.
+            if (!Outside(g, [] { return CloseGripper(); }))
+                Trace(5, "TP CloseGripper failed. Control mask: 0x%02x", unsigned(controlMaskShown));
         } else {
             WriteLine(3, Text("OPEN_STR"));
             pendingCommand = 1030;
-            Outside(g, [] { return OpenGripper(); });
+            if (!Outside(g, [] { return OpenGripper(); }))
+                Trace(5, "TP OpenGripper failed. Control mask: 0x%02x", unsigned(controlMaskShown));
         }
         break;
     case 44:
@@ -1070,10 +1086,14 @@
         }
         if (splineTarget > 0 && splineVia > 0) {
             const int16_t via = int16_t(splineVia), target = int16_t(splineTarget);
-            if (!Outside(g, [&a, via, target] { return MoveCircularVect(a.c_str(), via, target, nullptr, 0); }))
+            if (!Outside(g, [&a, via, target] { return MoveCircularVect(a.c_str(), via, target, nullptr, 0); })) {
+                // No text is written for this refusal, so the trace names the move.
+                Trace(5, "TP MoveCircularVect failed. Vector: %s, via: %d, target: %d", a.c_str(),
+                      int(via), int(target));
                 SendDC3();
-            else
+            } else {
                 moveRunning = 1;
+            }
         }
         pendingCommand = 0;
         splineTarget = splineVia = 0;
@@ -1126,7 +1146,11 @@
                 jointSpeed[selectedGroup] = n;
             linearSpeed = n;
             const uint8_t letter = selectedGroup == 0 ? 'A' : 'B';
-            Outside(g, [letter, n] { return Speed(letter, n); });
+            // The display says Done whatever the driver answers. Every group but 0 is sent as B,
+            // so the selected group is traced beside the letter.
+            if (!Outside(g, [letter, n] { return Speed(letter, n); }))
+                Trace(5, "TP Speed failed. Group: %c (selected: %d), percent: %d", letter,
+                      int(selectedGroup), n);
             WriteLine(1, Text("Done") + Text("SPEED_STR") + Number(CurrentSpeed()) + "%");
             SendDC3();
         } else {
@@ -1162,13 +1186,19 @@
         // 1012 was stored by the first press of Control and means on; 1014 by the second and means
         // off.
         const int on = pendingCommand == 1012 ? 1 : 0;
-        Outside(g, [on] { return Control('&', on); });
+        // As with the speed, Done is shown whatever the driver answers.
+        if (!Outside(g, [on] { return Control('&', on); }))
+            Trace(5, "TP Control failed. On: %d, control mask: 0x%02x", on,
+                  unsigned(controlMaskShown));
         pendingCommand = 0;
         WriteLine(1, Text("Done"));
         SendDC3();
         break;
     }
     default:
+        // Either no command was chosen, or the last one was the gripper's, which needs no Execute.
+        Trace(5, "TP Execute without a waiting command. Pending: %d, axis: %d", pendingCommand,
+              int(selectedAxis));
         break;
     }
 }
